The checks on blended pixels in the layered-window tests repeat the same channel-by-channel tolerance comparison, and each one leaves out at least one colour channel. A pixel with a wrong blue value therefore still passes. These checks should share one comparison that covers the whole colour with the same tolerance of 1. A failure should show the full pixel, and no existing check should become weaker.

Three places check a pixel whose colour comes out of a blend. Each reads it with screen_pixel into a COLORREF and compares individual channels through EXPECT_NEAR with a tolerance of 1. The constant-alpha check at 50,50 looks at red and green. The half-transparent check at 21,20 looks at red alone. The check at 23,20 wants red to be exactly 255 and green to be near 191. None of them reads blue, and writing one macro per channel makes such an omission easy to miss.

The gap is real, because the tests pass on wrong colours. If the pixel at 50,50 came out as RGB(100, 50, 40), both present checks would hold, although neither the glass fill nor the black behind it contains any blue. At 21,20, RGB(127, 0, 0) would pass too, although half-transparent black over white must be grey. With whole-colour comparisons against RGB(100, 50, 0) and RGB(127, 127, 127), both of these pixels fail, while RGB(101, 50, 0) still passes at 50,50 because it is only 1 away in red.

I want one small helper, BlendsTo, next to Filler in the anonymous namespace. It takes the pixel and the expected colour and returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and two of the three callers sit in the same test, so the failing pixel would be harder to identify. Wrapping the result in EXPECT_TRUE keeps the failure at the calling line, and the message can print both colours as RGB triples. The channels have to be cast to int for that message, because GetRValue and its siblings return BYTE, which a stream would print as a character.

The check at 23,20 needs care. Its red channel is compared exactly with 255 today, and BlendsTo alone would also accept 254. I therefore keep the EXPECT_EQ on red and use BlendsTo against RGB(255, 191, 191) for the rest of the pixel. Checks that already compare a full colour exactly, such as those at 20,20 and 22,20, stay as they are, since a tolerance would only weaken them.

The new expectations follow from the arithmetic already in the comments. Over black, the fill's zero blue stays 0. Over white, black with alpha 0x80 leaves about 127 in all three channels alike. The pixel 0x40400000 contributes 64 to red and 0 to both green and blue, so blue ends at 191 just as green does. The comments on the constant-alpha case and on the red pixel should mention blue as well, because they explain where the expected values come from. No drawing call, window setup or pixel position has to change, so the tests exercise the same blending as before and simply look at more of its result.

@@ -33,6 +33,20 @@
     return 0;
   };
 }
+
+// Passes when every channel of `got` is within 1 of the same channel of `want`, which leaves room
+// for the rounding of a blend. On failure the message shows both colours.
+::testing::AssertionResult BlendsTo(COLORREF got, COLORREF want) {
+  auto within = [](int a, int b) { return a - b >= -1 && a - b <= 1; };
+  if (within(GetRValue(got), GetRValue(want)) && within(GetGValue(got), GetGValue(want)) &&
+      within(GetBValue(got), GetBValue(want))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got RGB(" << int(GetRValue(got)) << ", " << int(GetGValue(got)) << ", " << int(GetBValue(got))
+         << "), want RGB(" << int(GetRValue(want)) << ", " << int(GetGValue(want)) << ", "
+         << int(GetBValue(want)) << ") within 1 per channel";
+}
 }  // namespace
 
 // Create, Count, ClearLog, SetHandler and desktop come from HeadlessTest.
@@ -130,12 +144,10 @@
   HWND back = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, Filler(RGB(0, 0, 0)));
   HWND glass = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, WS_EX_LAYERED, Filler(RGB(200, 100, 0)));
   // Alpha 128 over black gives 200 * 128 / 255 ≈ 100 red and 100 * 128 / 255 ≈ 50 green, hence the
-  // tolerance of 1.
+  // tolerance in BlendsTo; blue is 0 in both windows and stays 0.
   EXPECT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
   desktop->run_until_idle();
-  COLORREF p = desktop->screen_pixel(50, 50);
-  EXPECT_NEAR(GetRValue(p), 100, 1);
-  EXPECT_NEAR(GetGValue(p), 50, 1);
+  EXPECT_TRUE(BlendsTo(desktop->screen_pixel(50, 50), RGB(100, 50, 0)));
   // Refused because back lacks WS_EX_LAYERED.
   EXPECT_EQ(SetLayeredWindowAttributes(back, 0, 128, LWA_ALPHA), FALSE);  // not layered
   // Keying on the fill colour makes every glass pixel transparent; the pixel is read without
@@ -176,14 +188,13 @@
   // Over the white window opaque black stays black; alpha 0x80 on black leaves 255 * 127 / 255 ≈
   // 127; alpha 0 leaves white.
   EXPECT_EQ(desktop->screen_pixel(20, 20), RGB(0, 0, 0));
-  COLORREF half = desktop->screen_pixel(21, 20);
-  EXPECT_NEAR(GetRValue(half), 127, 1);
+  EXPECT_TRUE(BlendsTo(desktop->screen_pixel(21, 20), RGB(127, 127, 127)));
   EXPECT_EQ(desktop->screen_pixel(22, 20), RGB(255, 255, 255));
-  // Alpha 0x40 keeps 255 * 191 / 255 = 191 of the white: red is 64 + 191 = 255, green 0 + 191 =
-  // 191.
+  // Alpha 0x40 keeps 255 * 191 / 255 = 191 of the white: red is 64 + 191 = 255, green and blue are
+  // 0 + 191 = 191. Red must be exact, which BlendsTo alone would not demand.
   COLORREF red = desktop->screen_pixel(23, 20);
   EXPECT_EQ(GetRValue(red), 255);
-  EXPECT_NEAR(GetGValue(red), 191, 1);
+  EXPECT_TRUE(BlendsTo(red, RGB(255, 191, 191)));
 }
 
 TEST_F(Paint, DrawingBetweenPaintsWithXorRestoresThePixels) {
